Our tests for the call settings compare every field after just one save and load, of one combination of values. Elsewhere they look at a few chosen fields, so a setting that is lost or lands in the wrong place could slip through.

Please widen the coverage:
- single settings taken through the file's text
- passwords of arbitrary bytes
- a project whose passwords cannot be turned back
- the path, line and column that loading reports
- time-out limits read from the file

Where settings are read back whole, compare them whole. Existing checks should keep their strength, and the program itself stays as it is.

The tests already have one thorough comparison: after a save and a load, eleven `EXPECT_EQ` lines set `read` against `saved`, field by field. That comparison is written out inside a single test, so no other test can use it. The others pick only the fields they care about. The check after the plain save, for example, looks at `user` and ignores the remaining ten fields.

This matters because of the kind of mistake a "name value" file invites. A value can be written under the wrong name, read into the wrong member, or left over from an earlier save. A test that looks only at the field it set does not notice when a neighbouring field has changed as well. Only a comparison of the whole structure does.

So I start by moving the eleven comparisons into a helper, `expectSameSettings`, which takes a short description, the settings read and the settings expected. An `operator==` on `CallSettings` would be shorter to call, but it belongs to the header, and the program has no evident need for it. It would also report only that two structures differ, whereas separate `EXPECT_EQ` lines name the field and print both values. The description goes into `SCOPED_TRACE` inside the helper, because otherwise every failure would point at the same few lines.

The test for a missing file keeps its explicit checks that `verifyCertificate` is true and `timeoutSeconds` is 30. Next to them I compare the whole result with a fresh `CallSettings`. The explicit values have to stay, because a comparison with a default-constructed object would follow silently if somebody changed a default in the header. The two checks answer different questions: what the defaults are, and whether loading without a file gives exactly those.

The next gap is that one full set of values says little about each value alone. If every field is set, the round trip uses one authentication kind, one time-out and one state of the certificate flag. I add a table in which each case moves at most one setting off its default, takes it through `text` and `read`, and expects everything else to be default. It includes both `AuthBasic` and `AuthDigest`, certificate checking switched off, and the time-outs 1 and `MostTimeoutSeconds`. No folder is needed, since `text` and `read` work on strings.

Percent signs deserve their own cases in that table. A damaged escape in the file is reported as a problem, so the format uses the percent sign for itself. An endpoint value such as `a%20b%25` contains sequences that look exactly like such escapes. If the writer left them alone, the reader would turn them into `a b%`, and the user would call a different address. The expected result is the same eight characters, unchanged. I give the CA file a similar value.

Passwords need a different sort of input. The header says that `protect` turns a secret into bytes and that the file keeps them as hexadecimal. The platform's protection can return any byte, including zero and values above 127, and those are the values where string handling and signed `char` conversions tend to go wrong. A password holding all 256 byte values, with the reverse order in the proxy password, pushes them all through the digits. The differing order also shows up an exchange of the two fields. This test goes through `save` and `load`, so it covers the file as well.

The header also promises something for bytes that cannot be turned back: the password is left empty and named, and the other lines still apply. That is what happens when another user opens the project. I save a full set with the usual test protection and load it with one whose `unprotect` always returns false. The expected settings are the saved ones with both passwords cleared, and there must be two problems. Then the first protection loads the same file again and must get everything back, so a failed reading has not cost the owner anything. I do not assume an order for the two problems, because the order of lines in the written file is not something these tests should fix.

`load` describes each problem as a string of the form "path:line:column: message", while `read` returns a structure. The damaged-line test uses `read`, so the string form needs a test of its own. I write a small damaged file and compare each string from `load` with the store's path, a literal position and the message that `read` gives for the same text. Using the message from `read` avoids pinning its wording, which may reasonably change, while the position and the punctuation stay exact.

As an example, take a file whose second line is `timeout soon`. The name and its space fill eight characters, so the value starts at column 9. The loaded string must be the path followed by `:2:9: ` and the message. The valid `user alice` on the third line must still apply, and `auth kerberos` on the fourth line is named at `:4:6: `. In the existing damaged-line test I also check that the unreadable `verify` line leaves certificate checking on and that the unreadable proxy password stays empty, which it does not assert today.

The hexadecimal test currently reads a header and a password line and then, of the settings, checks only `password`. I let a `user alice` line follow and compare the whole structure. A refused password then has to leave the password empty and let the next line through, and an accepted one must not disturb anything else. The count and line number of the problem are asserted as before, and since the user line comes after the password line, the expected line number 2 remains right.

For a password that cannot be protected, the test compares the words given by `save`. The header says that `text` fails in the same way, so I ask it the same question in each case and expect the same words. After the plain save with the refusing protection, I compare the whole loaded structure with `plain` instead of only the user. This shows that the password from the earlier save is gone, and an empty problem list shows that the new file reads cleanly.

The time-out is the last place. At present the file is tried with one value, `timeout 0`, which gives 30 and one problem on line 2. The upper limit is never read from a file there. I replace this with a small table: 1 and 86400 are taken as they stand, while 0, 86401, -5 and 1.5 leave 30 and name one problem at line 2, column 9. So `timeout 86400` gives 86400 with no problem, and `timeout 86401` gives 30 with one. I leave empty and space-led values to the direct check of `readTimeoutSeconds`, because in a file they would also depend on how a line is split.

Nothing outside the tests has to change, because `text`, `read`, `load` and `save` are all public. I rely on the header's comments for the behaviour expected here, and the implementation probably follows them since the present tests agree with them. If one of the new cases does fail when it is first run, that deserves a look at the program before the expectation is touched.

@@ -52,6 +52,24 @@
     return settings;
 }
 
+// Compares every field, so that a test also sees a setting it did not mean to touch. what says in
+// a failure which reading went wrong.
+void expectSameSettings(const char* what, const CallSettings& read, const CallSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.endpoints, expected.endpoints);
+    EXPECT_EQ(read.caFile, expected.caFile);
+    EXPECT_EQ(read.verifyCertificate, expected.verifyCertificate);
+    EXPECT_EQ(read.proxy, expected.proxy);
+    EXPECT_EQ(read.proxyUser, expected.proxyUser);
+    EXPECT_EQ(read.proxyPassword, expected.proxyPassword);
+    EXPECT_EQ(read.auth, expected.auth);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(read.wsSecurityUser, expected.wsSecurityUser);
+}
+
 TEST(CallSettingsTest, SettingsReadBackAsSavedAndNoPasswordStandsInClear)
 {
     testsupport::ScopedWorkingFolder folder;
@@ -63,6 +81,7 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(defaults.verifyCertificate);
     EXPECT_EQ(defaults.timeoutSeconds, 30);
+    expectSameSettings("without a file", defaults, CallSettings());
 
     const CallSettings saved = fullSettings();
     std::string why;
@@ -76,17 +95,81 @@
 
     const CallSettings read = store.load(problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(read.endpoints, saved.endpoints);
-    EXPECT_EQ(read.caFile, saved.caFile);
-    EXPECT_EQ(read.verifyCertificate, saved.verifyCertificate);
-    EXPECT_EQ(read.proxy, saved.proxy);
-    EXPECT_EQ(read.proxyUser, saved.proxyUser);
-    EXPECT_EQ(read.proxyPassword, saved.proxyPassword);
-    EXPECT_EQ(read.auth, saved.auth);
-    EXPECT_EQ(read.user, saved.user);
-    EXPECT_EQ(read.password, saved.password);
-    EXPECT_EQ(read.timeoutSeconds, saved.timeoutSeconds);
-    EXPECT_EQ(read.wsSecurityUser, saved.wsSecurityUser);
+    expectSameSettings("after the save", read, saved);
+}
+
+// Each case moves one setting off its default and takes it through the file's text and back. The
+// other settings have to come back as defaults, so a value read into the wrong field shows too.
+TEST(CallSettingsTest, ASettingAloneReadsBackFromTheText)
+{
+    const CallSettingsStore store("project", testProtection());
+    const struct {
+        const char* name;
+        void (*set)(CallSettings&);
+    } cases[] = {
+        {"nothing set", [](CallSettings&) {}},
+        {"basic authentication", [](CallSettings& s) { s.auth = CallSettings::AuthBasic; }},
+        {"digest authentication", [](CallSettings& s) { s.auth = CallSettings::AuthDigest; }},
+        {"certificates not verified", [](CallSettings& s) { s.verifyCertificate = false; }},
+        {"the shortest time-out", [](CallSettings& s) { s.timeoutSeconds = 1; }},
+        {"the longest time-out", [](CallSettings& s) { s.timeoutSeconds = MostTimeoutSeconds; }},
+        // These percent signs belong to the values and must not be taken for the file's escapes.
+        {"an address with percent signs", [](CallSettings& s) { s.endpoints["CalcPort"] = "a%20b%25"; }},
+        {"a CA file with percent signs", [](CallSettings& s) { s.caFile = "my ca%20.pem"; }},
+        {"the proxy user", [](CallSettings& s) { s.proxyUser = "pu"; }},
+        {"the WS-Security user", [](CallSettings& s) { s.wsSecurityUser = "wss"; }},
+    };
+    for (const auto& c : cases) {
+        CallSettings saved;
+        c.set(saved);
+        std::string text;
+        std::string why;
+        ASSERT_TRUE(store.text(saved, text, why)) << c.name << ": " << why;
+        std::vector<CallSettingsProblem> problems;
+        expectSameSettings(c.name, store.read(text, problems), saved);
+        EXPECT_TRUE(problems.empty()) << c.name;
+    }
+}
+
+// Protected bytes are not text: every value a byte can take has to survive the file.
+TEST(CallSettingsTest, PasswordsOfEveryByteReadBack)
+{
+    testsupport::ScopedWorkingFolder folder;
+    const CallSettingsStore store(folder.path().string(), testProtection());
+    CallSettings saved;
+    for (int value = 0; value < 256; ++value)
+        saved.password += static_cast<char>(value);
+    // The other order, so that the two passwords cannot change places unseen.
+    saved.proxyPassword.assign(saved.password.rbegin(), saved.password.rend());
+    std::string why;
+    ASSERT_TRUE(store.save(saved, why)) << why;
+    std::vector<std::string> problems;
+    expectSameSettings("every byte", store.load(problems), saved);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Another user opens the project: the passwords stay empty and are named, the rest applies, and
+// the file still serves the user who saved it.
+TEST(CallSettingsTest, PasswordsThatCannotBeTurnedBackLeaveTheRestInPlace)
+{
+    testsupport::ScopedWorkingFolder folder;
+    const CallSettingsStore owner(folder.path().string(), testProtection());
+    const CallSettings saved = fullSettings();
+    std::string why;
+    ASSERT_TRUE(owner.save(saved, why)) << why;
+
+    const SecretProtection foreign{testProtection().protect,
+                                   [](const std::string&, std::string&) { return false; }};
+    CallSettings expected = saved;
+    expected.password.clear();
+    expected.proxyPassword.clear();
+    std::vector<std::string> problems;
+    expectSameSettings("another user", CallSettingsStore(folder.path().string(), foreign).load(problems), expected);
+    EXPECT_EQ(problems.size(), 2u);  // one for each password
+
+    std::vector<std::string> ownerProblems;
+    expectSameSettings("the owner again", owner.load(ownerProblems), saved);
+    EXPECT_TRUE(ownerProblems.empty());
 }
 
 TEST(CallSettingsTest, ALineThatDoesNotReadIsNamedAndTheOthersApply)
@@ -113,6 +196,9 @@
     // password, and no endpoint from "endpoint lonely".
     EXPECT_EQ(settings.timeoutSeconds, 30);
     EXPECT_EQ(settings.auth, CallSettings::AuthNone);
+    // "verify maybe" does not switch the check off, and "proxy-password zz" gives no password.
+    EXPECT_TRUE(settings.verifyCertificate);
+    EXPECT_EQ(settings.proxyPassword, "");
     EXPECT_EQ(settings.password, "");
     EXPECT_TRUE(settings.endpoints.empty());
     // Pairs of line and column. Each column is where the value starts after the name and its
@@ -129,6 +215,30 @@
     store.read("user bob\n", problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 1);
+}
+
+// load gives the problems as read finds them, each behind the file's path and the spot.
+TEST(CallSettingsTest, LoadNamesTheFileAndTheSpotOfEachProblem)
+{
+    testsupport::ScopedWorkingFolder folder;
+    const CallSettingsStore store(folder.path().string(), testProtection());
+    const std::string text = "settings 1\n"
+                             "timeout soon\n"
+                             "user alice\n"
+                             "auth kerberos\n";
+    testsupport::writeBytes(store.path(), text);
+    std::vector<std::string> named;
+    CallSettings expected;
+    expected.user = "alice";
+    expectSameSettings("the damaged file", store.load(named), expected);
+
+    std::vector<CallSettingsProblem> problems;
+    store.read(text, problems);
+    const std::vector<std::string> spots = {":2:9: ", ":4:6: "};
+    ASSERT_EQ(problems.size(), spots.size());
+    ASSERT_EQ(named.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(named[i], store.path() + spots[i] + problems[i].message);
 }
 
 // The protected bytes are kept as hexadecimal digits; either case reads, and a
@@ -148,9 +258,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         std::vector<CallSettingsProblem> problems;
-        const CallSettings settings = store.read(std::string("settings 1\npassword ") + c.hex + "\n", problems);
-        // A refused line leaves the password empty, never partly decoded.
-        EXPECT_EQ(settings.password, c.password ? c.password : "");
+        const CallSettings settings =
+            store.read(std::string("settings 1\npassword ") + c.hex + "\nuser alice\n", problems);
+        // A refused line leaves the password empty, never partly decoded, and the line after it
+        // still applies.
+        CallSettings expected;
+        expected.user = "alice";
+        expected.password = c.password ? c.password : "";
+        expectSameSettings("the password line", settings, expected);
         ASSERT_EQ(problems.size(), c.password ? 0u : 1u);
         if (!c.password) {
             EXPECT_EQ(problems[0].line, 2);
@@ -212,6 +327,11 @@
         // why.
         EXPECT_FALSE(CallSettingsStore(projectFolder, c.protection).save(next, failure));
         EXPECT_EQ(failure, c.words);
+        // Asked for the text alone, the store refuses in the same words.
+        std::string text;
+        std::string textFailure;
+        EXPECT_FALSE(CallSettingsStore(projectFolder, c.protection).text(next, text, textFailure));
+        EXPECT_EQ(textFailure, c.words);
         EXPECT_EQ(testsupport::readBytes(CallSettingsStore(projectFolder, testProtection()).path()), kept);
     }
     // Without a password to protect, the refusing protection is never asked.
@@ -221,7 +341,9 @@
     // refusing protection.
     EXPECT_TRUE(CallSettingsStore(projectFolder, refusing).save(plain, why)) << why;
     std::vector<std::string> problems;
-    EXPECT_EQ(CallSettingsStore(projectFolder, testProtection()).load(problems).user, "carol");
+    // The new settings replace the old ones whole: the password saved before is gone.
+    expectSameSettings("the plain save", CallSettingsStore(projectFolder, testProtection()).load(problems), plain);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(CallSettingsTest, TheUsersAddressStandsForThePortsOwn)
@@ -253,11 +375,26 @@
         EXPECT_EQ(seconds, c.seconds != 0 ? c.seconds : 45);
     }
     const CallSettingsStore store("project", testProtection());
-    std::vector<CallSettingsProblem> problems;
-    const CallSettings settings = store.read("settings 1\ntimeout 0\n", problems);
-    EXPECT_EQ(settings.timeoutSeconds, 30);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 2);
+    const struct {
+        const char* value;
+        int seconds;
+        bool reads;  // false: the line is named and the default of 30 stays
+    } lines[] = {{"1", 1, true}, {"86400", 86400, true}, {"0", 30, false}, {"86401", 30, false},
+                 {"-5", 30, false}, {"1.5", 30, false}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.value);
+        std::vector<CallSettingsProblem> problems;
+        const CallSettings settings =
+            store.read(std::string("settings 1\ntimeout ") + line.value + "\n", problems);
+        CallSettings expected;
+        expected.timeoutSeconds = line.seconds;
+        expectSameSettings("the time-out line", settings, expected);
+        ASSERT_EQ(problems.size(), line.reads ? 0u : 1u);
+        if (!line.reads) {
+            EXPECT_EQ(problems[0].line, 2);
+            EXPECT_EQ(problems[0].column, 9);
+        }
+    }
 }
 
 }  // namespace
